While a command waits on something slow, the spinner looks the same after two minutes as after two seconds, so an administrator cannot judge how long it has been running. Once a wait reaches five seconds, show the elapsed time after the message. Shorter waits should look as they do now.

Each frame that `draw` writes consists of a carriage return, one of four characters, a blank and `message_`. The only part that varies is the character picked by `i`, and the object keeps no start time, so a frame cannot tell the user how long the wait has lasted. This matters for a command such as the agent unpair, which starts a spinner with "Requesting agent unpair" and probably waits on a remote service.

I record a `steady_clock` time when the spinner is constructed and let `draw` append a text computed from it. Counting frames through `i` would need no clock, but it would tie the display to the drawing interval and drift whenever a frame is late. A steady clock also ignores adjustments of the system time. The start time is `const`, so reading it from a drawing thread needs no extra locking.

The subtle point is that a frame overwrites the previous one without erasing it, so a shorter text would leave stray characters at the end of the line. `errs::FormatDuration` is the obvious helper, but its documented form "1h2m3.5s" does not pad, so going from 1m59s to 2m0s would probably lose a character. I therefore give the seconds two digits once there are minutes. The text then goes from " (59s)" to " (1m00s)" and from " (1m59s)" to " (2m00s)", and it never shrinks. Hours are not split off: 3600 seconds give " (60m00s)".

With the message "Requesting agent unpair", a frame drawn after 3 seconds ends with the message both now and afterwards. After 125 seconds it still ends with the message today, while the new frame ends with "Requesting agent unpair (2m05s)". A test should pin down that a spinner stopped at once shows no time, and that one kept for slightly more than five seconds shows " (5s)". The second test has to wait in real time, because the clock cannot be replaced from outside.

@@ -124,7 +124,7 @@
 
   void draw(size_t i) {
     static constexpr std::string_view frames = "|/-\\";
-    err_ << '\r' << frames[i % frames.size()] << ' ' << message_;
+    err_ << '\r' << frames[i % frames.size()] << ' ' << message_ << elapsed();
     err_.flush();
   }
 
@@ -151,8 +151,23 @@
   }
 
  private:
+  // The time since the start as " (12s)" or " (2m05s)"; empty at first, as a short wait needs none.
+  // Seconds after minutes keep two digits, so the text never gets shorter and a frame always covers
+  // the one before it.
+  std::string elapsed() const {
+    auto secs = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_).count();
+    if (secs < 5) return "";
+    std::string text = " (";
+    if (secs >= 60) {
+      text += std::to_string(secs / 60) + (secs % 60 < 10 ? "m0" : "m");
+      secs %= 60;
+    }
+    return text + std::to_string(secs) + "s)";
+  }
+
   std::ostream& err_;
   const std::string message_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   std::mutex mu_;
   std::condition_variable cv_;
   bool stopped_ = false;  // under mu_
